A reload that cannot get a descriptor for its maps is logged, and the maps before it stay in use. If the `io_context` refuses to watch a descriptor, however, the exception escapes `Lookups::use` instead. If the first `use` fails, `find` blames and counts an unknown map, although the map may well be configured, and `verify` dereferences a null pointer.

Both failures should be logged and survived alike. Until a `use` succeeds, lookups and logins should get a temporary answer saying that no maps are in use, without adding to `unknownMaps`. Answers once maps are in use must not change.

`Lookups::use` builds the new queues in a local `queues` and only then swaps them into `m_queues` and sets `m_maps`. Its single handler catches `std::system_error`, writes "cannot use the maps: " with the cause, and returns. That matches the constructor of `LDAPLookupQueue`, which throws `std::system_error` when the process has no descriptor left. It is not the only way in which making a `MapQueue` can fail, though. The queue's descriptor is probably also handed to a Boost.Asio `stream_descriptor`, and that registration can fail too, for example when the user's limit of epoll watches is reached.

Boost.Asio reports such a failure as `boost::system::system_error`. Despite its name, that class derives from `std::runtime_error` and not from `std::system_error`, so the present handler does not match it. The exception leaves `use`, and what happens next depends on the caller; probably it unwinds out of a reload or out of the thread's start. The old queues are untouched at that point, because the swap has not happened yet. So nothing prevents the same treatment as for a missing descriptor: log the cause and carry on.

The second half of the problem is what remains when the first `use` fails. `m_maps` is still null and `m_queues` is empty. `find` then misses every name, increments `unknownMaps` and answers that there is no such map. That is misleading, because the map may well be configured. `verify` is worse off: it calls `settings()`, which returns `m_maps->service()`, so it dereferences a null pointer before it reaches its own check for a missing map.

I add a second handler for `boost::system::system_error` next to the existing one, and both call a small function that writes the same log line. Catching `std::runtime_error` would need only one handler, since both classes derive from it. It would also swallow unrelated failures that `use` lets through today, and that is a wider change than I want. Translating the Boost exception where the queue is made would also work, but the decision to keep the old maps is taken in `use`, so the handling belongs there.

For requests, I test `m_maps` at the start of `find` and `verify`. Testing whether `m_queues` is empty would be wrong, because a successful `use` with no maps at all also leaves it empty. In that case an unknown map should still be counted, and a login should still be told that there is no map for logins. A null `m_maps` means exactly that no `use` has succeeded. For logins I choose `TryLater` and not `Misconfigured`, since the cause is a shortage of resources that a later `use` may get past. `verdictOn` turns both outcomes into `tryLater`, so a mail server defers the login either way. Since `verify` now has two early answers of the same shape, one helper builds them both.

Take a new `Lookups` whose first `use` finds no descriptor, and then a `find` for the map `users`. Under the present lines, `unknownMaps` goes from 0 to 1 and the reason given is "there is no map 'users'". Under the new lines, the counter stays at 0 and the reason is "no maps are in use". A `verify` at the same moment dereferences null today; afterwards its handler receives `TryLater` with that same text. If a later `use` succeeds, `m_maps` is set and both functions go on to `m_queues` as they do now.

The handlers still run before `find` or `verify` returns in these cases, which the interface allows. One thing is left to the callers: `settings()` itself still needs a successful `use`, so code that reads the settings directly after a failed first one has to be checked separately. The comment in `verify` about the required order is no longer true and is reworded.

A test should lower the process's descriptor limit so that the first `use` fails, then check both answers and that `unknownMaps` is still 0. It should then raise the limit, call `use` again and see an ordinary lookup answered. It should also check that an unknown name is still counted once maps are in use. The Boost failure is harder to provoke, because it depends on a limit of the system rather than of the process, so that handler probably has to rest on review.

@@ -2,10 +2,12 @@
 #include "Lookups.h"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +24,23 @@
 // Caps the answers handled per wakeup, so a busy map cannot hold up the other handlers of the
 // io_context.
 constexpr int mostAnswersAtATime = 256;   ///< before other events have their turn
+/// The answer to all requests until `Lookups::use` has succeeded once.
+constexpr char const* noMapsInUse = "no maps are in use";
+
+/// Logs why new maps are not put into use.
+void logUnusable(Log& log, std::exception const& fault)
+{
+    log.write(Log::Level::error, std::string("cannot use the maps: ") + fault.what());
+}
+
+/// The result for a login that no map can verify.
+LDAPLookup::Verification unverified(LDAPLookup::VerifyOutcome outcome, char const* text)
+{
+    LDAPLookup::Verification none;
+    none.outcome = outcome;
+    none.text = text;
+    return none;
+}
 
 } // namespace
 
@@ -212,8 +231,12 @@
             queues.emplace(map.settings.name, queue);
         }
     } catch (std::system_error const& fault) { // no descriptor is left
-        m_environment.log.write(Log::Level::error,
-                                std::string("cannot use the maps: ") + fault.what());
+        logUnusable(m_environment.log, fault);
+        return;
+    } catch (boost::system::system_error const& fault) {
+        // The io_context cannot watch a descriptor. Boost's class does not derive from
+        // std::system_error, so it needs a handler of its own.
+        logUnusable(m_environment.log, fault);
         return;
     }
     m_queues.swap(queues);
@@ -236,6 +259,12 @@
 
 void Lookups::find(Request const& request, FindHandler handler)
 {
+    if (!m_maps) {
+        // No use() has succeeded yet, so nothing is known about the map: it is not counted as
+        // an unknown one.
+        handler(Reply::tryLater(noMapsInUse));
+        return;
+    }
     auto const queue = m_queues.find(request.map);
     if (queue == m_queues.end()) {
         ++m_environment.metrics.unknownMaps;
@@ -248,13 +277,14 @@
 
 void Lookups::verify(std::string const& user, std::string const& password, VerifyHandler handler)
 {
-    // settings() reads m_maps, so use() must have run before this.
+    // settings() reads m_maps, which is null until a use() has succeeded.
+    if (!m_maps) {
+        handler(unverified(LDAPLookup::VerifyOutcome::TryLater, noMapsInUse));
+        return;
+    }
     auto const queue = m_queues.find(settings().authMap);
     if (queue == m_queues.end()) {
-        LDAPLookup::Verification none;
-        none.outcome = LDAPLookup::VerifyOutcome::Misconfigured;
-        none.text = "there is no map for logins";
-        handler(none);
+        handler(unverified(LDAPLookup::VerifyOutcome::Misconfigured, "there is no map for logins"));
         return;
     }
     queue->second->verify(user, password, std::move(handler));
